The file dialog tests exercise two request options at one setting each. The letter-case test always picks the second filter pair, so a dialog that ignored the requested index and took the last pair would still pass. The save test leaves overwritePrompt at false, so a dialog that never asks before replacing a file would pass as well.

Please cover the first filter pair too, including a .txt file with an upper-case name, and a save request that wants the dialog to ask the overwrite question. The present expectations must stay, including the default for overwritePrompt.

The letter-case test builds a request with the filter "Text|*.txt|Basic|*.bas" and sets filterIndex to 2. It then expects the dialog to report "Basic" and the model to show three rows. Because the filter has exactly two pairs, index 2 is both the requested pair and the last one. If configureFileDialog always selected the last pair, or treated any index as 2, this test would not notice. The index is 1-based, which is the sort of detail that goes wrong by one, so the first pair deserves its own expectation.

The save test has a similar hole. It never assigns overwritePrompt, so the request carries the header's default of false, and the test verifies that DontConfirmOverwrite is set. The header says that the caller asks its own overwrite question when the field is false, which implies that the dialog asks when it is true. A version of configureFileDialog that set DontConfirmOverwrite unconditionally would pass today, and a caller that relied on the dialog's question could then replace a file without any warning.

Both gaps have the same shape: one test body, one input value and one fixed expectation. I therefore turn both tests into data-driven ones, using the addColumn, newRow and QFETCH pattern that Qt Test provides. The alternative is a second copy of each function with another value in it, but that would duplicate the temporary directory, the request setup and the wait for the model. With rows, the setup stays in one place, and a failure names the row that broke.

For the filter test, each row carries the index, the description that selectedNameFilter should return, and the sorted list of file names. Index 2 keeps its present expectation: "Basic" with "Mixed.Bas", "UPPER.BAS" and "lower.bas". Index 1 expects "Text". With only "other.txt" in the folder, the first row would say nothing about letter case, so I also create "NOTES.TXT". The first row then expects "NOTES.TXT" and "other.txt", and the second row has one more file that it must keep out of the list.

The number of rows to wait for now comes from the expected list, so it is 2 for the first pair and 3 for the second. The model fills in asynchronously, which is why the polling comparison has to stay ahead of the loop that collects names. The names are still compared afterwards, so two rows holding the wrong files would fail. The sort is case-sensitive and puts "NOTES.TXT" before "other.txt", just as it puts "UPPER.BAS" before "lower.bas", so the expected lists have to be written in that order.

For the save test, a single bool column is enough. With false, testOption(DontConfirmOverwrite) must return true, as it does now. With true, it must return false, because the dialog is then the one that asks. Comparing the option with the negated field expresses both rows in one check. The checks on the title, folder, suffix and accept mode run for both rows, so they also confirm that those settings do not depend on the overwrite choice.

One thing could get lost here. The present test relies on the default of overwritePrompt, and assigning the field in every row would stop covering that. A changed default would alter what happens for any caller that leaves the field alone, so I check that a fresh request has it false before I assign the row's value. For filterIndex there is nothing comparable to preserve, since the present test already sets it explicitly.

Several comments need to follow the code. The one above the filter test speaks of three .bas files and one .txt file, the one at the wait speaks of three rows, and the one at the overwrite check says that the option is set. None of them would hold for both rows. The implementation of configureFileDialog is not touched. I take the new expectations from the header's description of the 1-based index, the case-insensitive patterns and the overwrite question, so I expect both new rows to pass with the program as it stands.

@@ -42,45 +42,66 @@
         QCOMPARE(translateFilter(filter), expected);
     }
 
-    // Three .bas files in mixed letter case and one .txt file are created, then the dialog's own
-    // file model must list exactly the three .bas files.
+    // Each row picks one pair of the same filter by its 1-based index and names the description
+    // the dialog reports and the files it shows, in case-sensitive order.
+    void patternsIgnoreLetterCase_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first pair")
+            << 1 << "Text" << QStringList{"NOTES.TXT", "other.txt"};
+        QTest::newRow("second pair")
+            << 2 << "Basic" << QStringList{"Mixed.Bas", "UPPER.BAS", "lower.bas"};
+    }
+    // Three .bas and two .txt files in mixed letter case are created, then the dialog's own file
+    // model must list exactly the files of the chosen pair.
     void patternsIgnoreLetterCase()
     {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, description);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        for (const char* name : {"lower.bas", "UPPER.BAS", "Mixed.Bas", "other.txt"}) {
+        for (const char* name :
+             {"lower.bas", "UPPER.BAS", "Mixed.Bas", "other.txt", "NOTES.TXT"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QFileDialog dialog;
         FileDialogRequest request;
         request.filter = QStringLiteral("Text|*.txt|Basic|*.bas");
-        // Index 2 picks the second pair, and the dialog then reports that filter by its
-        // description alone.
-        request.filterIndex = 2;
+        // The dialog reports the chosen filter by its description alone.
+        request.filterIndex = filterIndex;
         request.initialDir = dir.path();
         configureFileDialog(dialog, request, false);
-        QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Basic"));
+        QCOMPARE(dialog.selectedNameFilter(), description);
 
         // The check relies on the dialog having a QFileSystemModel child, and QVERIFY stops the
         // test if none is found.
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
         const QModelIndex root = model->index(dir.path());
-        // The model fills in asynchronously, so QTRY_COMPARE polls until the folder shows three
-        // rows, with the .txt file filtered out, or times out.
-        QTRY_COMPARE(model->rowCount(root), 3);
+        // The model fills in asynchronously, so QTRY_COMPARE polls until the folder shows as many
+        // rows as expected, with the other pair's files filtered out, or times out.
+        QTRY_COMPARE(model->rowCount(root), int(expected.size()));
         QStringList shown;
         for (int row = 0; row < model->rowCount(root); ++row)
             shown << model->index(row, 0, root).data().toString();
         // Sorting makes the comparison independent of the model's row order. QString sorts
-        // case-sensitively, so names starting with a capital come before "lower.bas".
+        // case-sensitively, so names starting with a capital come first.
         shown.sort();
-        QCOMPARE(shown, QStringList({"Mixed.Bas", "UPPER.BAS", "lower.bas"}));
+        QCOMPARE(shown, expected);
         // A typed name of a file that does not exist is handed back, to be created.
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
     }
 
+    void initialFileAndOverwriteQuestion_data()
+    {
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::newRow("caller asks") << false;
+        QTest::newRow("dialog asks") << true;
+    }
     // Passing true configures the dialog for saving. The directory is taken from the path in
     // fileName, and the default suffix comes from defaultExt.
     void initialFileAndOverwriteQuestion()
@@ -91,15 +112,19 @@
         request.title = QStringLiteral("Save As");
         request.fileName = dir.filePath(QStringLiteral("game.bas"));
         request.defaultExt = QStringLiteral("bas");
+        // Unless told otherwise, a request leaves the overwrite question to the caller.
+        QVERIFY(!request.overwritePrompt);
+        QFETCH(bool, overwritePrompt);
+        request.overwritePrompt = overwritePrompt;
         configureFileDialog(dialog, request, true);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Save As"));
         // Both paths are canonicalized because the temporary path may go through a symbolic link,
         // and a plain string comparison could then differ for the same folder.
         QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("bas"));
-        // The option is expected to be set, so the dialog itself does not ask before replacing an
-        // existing file.
-        QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        // The dialog itself asks before replacing an existing file only when the request wants it
+        // to; otherwise the option is set and the question is left to the caller.
+        QCOMPARE(dialog.testOption(QFileDialog::DontConfirmOverwrite), !overwritePrompt);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     }
 };
